Predefined items that this platform does not offer, such as Hide or Services, are left out of the native menu, but the separators around them stay. A menu written with macOS in mind therefore shows stacked separators, or one dangling at its top or bottom. Where such an item is left out, the remaining items should be divided by at most one separator, with none stranded at an end.

At present `fill` hands every entry to `append` in order, and `append` judges each entry alone. A separator is added at once with `AppendMenuW`, and a predefined item for which `predefinedActionAvailable` is false simply returns. Nothing remembers what surrounded the omitted item, so separators that had items between them in the model end up next to each other in the native menu.

Take the items About, Separator, Services, Separator, Hide, HideOthers, ShowAll, Separator, Quit. Services and the three hide/show actions belong to macOS, so today the menu holds About, three separators in a row, then Quit. With Hide, Separator, Copy it opens with a separator above Copy. After the change the first menu becomes About, one separator, Quit, and the second holds just Copy.

A separator can only be judged once it is known what follows it, so the decision belongs in `fill`, which sees the siblings, rather than in `append`. I hold separators back as a count until the next item that will be shown, and I note whether an unavailable item was passed since the last shown one. If it was, the held count shrinks to one between two shown items and to zero before the first. At the end of the loop, held separators are dropped if an unavailable item was among them. The alternative is to append as now and delete surplus separators from the `HMENU` afterwards, but that means reading item types back from Windows and no longer knowing why two separators are adjacent. With the choice made in `fill`, `append` no longer needs its own check for predefined items and only deals with entries that are shown.

I deliberately leave gaps without an unavailable item as the model has them. Copy, Separator, Separator, Paste gives two separators today and still does, because the page asked for exactly that. A stricter rule that tidies every menu would change menus that have no omitted item, which is not the need here. One consequence is that Copy, Hide, Separator loses its final separator, since an omitted item lies in the same gap; a line at the bottom with nothing under it serves no one. A menu made up of unavailable items and separators alone becomes empty.

`isSeparator` has to be tested before `isUnavailable`, so that the handling of separators does not depend on what `predefinedActionAvailable` says about them. Separators are still added with id 0, so command ids should not shift, and submenus probably benefit too if they are filled through the same function. Tests should pin down the merged gap in the middle, the dropped separators at the top and at the bottom, and the doubled separator that stays when nothing is omitted. Counting the items with `GetMenuItemCount` and checking their types on a popup built with `NativeMenu::build` is enough for that.

@@ -95,6 +95,15 @@
     return text;
 }
 
+bool isSeparator(const MenuEntry& entry) {
+    return entry.kind == MenuKind::Predefined && entry.action == PredefinedAction::Separator;
+}
+
+// Predefined items without an action on this platform are left out of the menu.
+bool isUnavailable(const MenuEntry& entry) {
+    return entry.kind == MenuKind::Predefined && !predefinedActionAvailable(entry.action);
+}
+
 // Icons are scaled to the menu's icon size so a large image does not stretch the menu:
 // each target pixel averages the source pixels it covers (premultiplied, so transparent
 // pixels add no colour), or takes the nearest one when enlarging.
@@ -165,22 +174,41 @@
     }
 
   private:
+    // Separators wait for the next shown item: where an unavailable item was left out, one
+    // at most stays between two shown items and none at an end of the menu. Other
+    // separators stay as the model has them.
     void fill(HMENU native, const MenuEntry& menu) {
+        std::size_t separators = 0; // since the last shown item
+        bool leftOut = false;       // an unavailable item since the last shown one
+        bool anyShown = false;
         for (const auto& entry : menu.items) {
+            if (isSeparator(*entry)) {
+                ++separators;
+                continue;
+            }
+            if (isUnavailable(*entry)) {
+                leftOut = true;
+                continue;
+            }
+            if (leftOut && separators > 0) {
+                separators = anyShown ? 1 : 0;
+            }
+            appendSeparators(native, separators);
             append(native, entry);
+            separators = 0;
+            leftOut = false;
+            anyShown = true;
+        }
+        appendSeparators(native, leftOut ? 0 : separators);
+    }
+
+    static void appendSeparators(HMENU native, std::size_t count) {
+        for (; count > 0; --count) {
+            AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
         }
     }
 
     void append(HMENU native, const std::shared_ptr<MenuEntry>& entry) {
-        if (entry->kind == MenuKind::Predefined) {
-            if (entry->action == PredefinedAction::Separator) {
-                AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
-                return;
-            }
-            if (!predefinedActionAvailable(entry->action)) {
-                return;
-            }
-        }
         const std::wstring text = itemText(*entry);
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
